When an INSERT takes its rows from a set operation, the optimizer plans that operation in a run of its own before it plans the INSERT. Whatever that run finds out about comparisons with a scalar subquery, or about stopping early, is lost. The INSERT's root then says that the statement has neither. An INSERT over a UNION whose operand compares a column with a subquery should have its root's subquery-comparison and early-stop words set from that operand too, because later phases should get a true description of the whole statement. Other statements must keep the root words they get today.

An INSERT whose source is a set operation goes through `qodrive` twice. `PlanSetSource` puts the operation under a query statement and calls `qodrive` on that statement. It then stores the planned block in the INSERT's subquery expression, and the outer `qodrive` goes on with the INSERT's own root. Both runs use the work area that `Opt(ctx)` answers.

The root's words are written in one place, case 0 of `MainWalk::Statement`. It copies `wa_.temporary_tables` and `wa_.subquery_comparison` into the root. If `wa_.early_stop` is set, it also sets `ROOT_EARLY_STOP` and raises `ROOT_STOP_LEVEL` to at least 2. The inner run starts at the query statement that `qmquerystmt` gives, not at a root of kind 0, so it never gets to case 0. Its findings stay in the work area and nobody reads them.

The outer run then discards them. `qodrive` sets `wa.subquery_comparison = 0` just before `qoaatr`, and it calls `ResetWorkArea` again just before `qotrav`, which probably clears `early_stop` as well. `qoaatr` does walk the INSERT again, but by then the subquery expression holds the planned block instead of the set operation. That block reads the table the operation fills, so a comparison inside an operand is probably no longer on the path the walk follows.

Take `INSERT INTO t SELECT a FROM u WHERE b = (SELECT MAX(c) FROM v) UNION ALL SELECT a FROM w`. The inner run meets the comparison with the scalar subquery and leaves `subquery_comparison` at 1. `PlanSetSource` returns nothing, the outer run puts the field back to 0, and case 0 writes 0 into `ROOT_SUBQUERY_COMPARISON`. With the new code `PlanSetSource` answers a `RootMarks` with 1 in that field, and `AddRootMarks` stores 1 in the root after `qotrav` has written its own 0.

The early stop behaves the same way. Suppose the inner run leaves `early_stop` at 1, the outer run finds none, and the root's stop level is 0. Today `ROOT_EARLY_STOP` is not set and the level stays 0. Afterwards the word is 1 and the level is 2. If the level is already 3, `std::max` keeps it at 3, exactly as case 0 does for a statement planned in one run.

I want a single rule for writing these words, so case 0 and the end of `qodrive` both go through `AddRootMarks`. Case 0 first stores 0 in `ROOT_SUBQUERY_COMPARISON` and then adds the marks of the current run. For any statement planned in one run this gives the same words as the direct assignment: a zero flag leaves 0, and a set flag is copied over. `AddRootMarks` only ever sets something, so the second call cannot take back what the outer run found.

The obvious alternative is to seed the work area: start the outer run with `wa.subquery_comparison` at the inner value, and set `wa.early_stop` after the second `ResetWorkArea`. Case 0 would then need no change. I decide against it because the planning code shares that area, and an `early_stop` that is set before the walk begins might be read as a fact about the block being planned. Adding the marks once `qotrav` has returned changes the root's words and leaves the INSERT's own plan alone.

Another option is to have `PlanSetSource` write straight into the INSERT's root. That does not work for the comparison word, because case 0 assigns it unconditionally later in the outer run. The marks have to outlive the whole outer walk, so a small value held in `qodrive` is the natural place for them. The signatures of `qodrive` and `qotrav` stay as they are, which matters because `qodrive` is also installed as a service and called directly by tests and a benchmark.

The moment of reading matters. `Opt(ctx)` answers a reference to memory that the next run reuses, so `MarksOfRun` copies the two fields by value, and it does so directly after the inner `qodrive` returns. If the inner run leaves by an exception, neither the copy nor the rest of the outer run happens, so no half-filled marks can reach a root. When the source is not a set operation, `PlanSetSource` returns an empty `RootMarks` and adding it does nothing. The same holds for DELETE and UPDATE, where `source` keeps its default zeros, and for the inner run itself, whose root is a query statement.

I leave `ROOT_TEMPORARY` as it is. The inner run enters its temporary tables in the same work area, so it is fair to ask whether that list should be carried over too. Those tables probably reach the program through the planned block that replaces the set operation, and joining the two lists could then make a later phase handle one table twice. That has to be checked against the program builder before anyone changes it, and it is a separate question from the two flags.

A test should compile the INSERT above and expect `ROOT_SUBQUERY_COMPARISON` to be 1, once with the comparison in the first operand and once with it in the second. It should also compile an INSERT over a plain UNION without any subquery and expect 0, which guards against marks left over from an earlier statement in the same context. An INSERT from a single SELECT block with the same comparison pins the path on which `PlanSetSource` plans nothing.

For the early stop, the test needs an operand whose plan sets that flag; which query shapes do so still has to be checked in the block planner. Given one, the check is that `ROOT_EARLY_STOP` is 1 and `ROOT_STOP_LEVEL` is at least 2 on the INSERT's root. The inserted rows should also be compared with those of the same set operation run as a query, since only the root's description is meant to differ.

@@ -36,6 +36,34 @@
 
 using walk_words::W;
 
+// What one run of the optimizer finds out for the statement's root beside
+// its temporary tables: whether a comparison has a scalar subquery, and
+// the early-stop flag.
+struct RootMarks {
+  int32_t subquery_comparison = 0;
+  int32_t early_stop = 0;
+};
+
+// The marks of the run that used the work area last, copied: the next run
+// resets the area.
+RootMarks MarksOfRun(const OptWorkArea& wa) {
+  RootMarks marks;
+  marks.subquery_comparison = wa.subquery_comparison;
+  marks.early_stop = wa.early_stop;
+  return marks;
+}
+
+// Adds a run's marks to those the root has; none is taken back.
+void AddRootMarks(SqlCompileCtx* ctx, int32_t root, const RootMarks& marks) {
+  if (marks.subquery_comparison != 0) {
+    W(ctx, root, ROOT_SUBQUERY_COMPARISON) = marks.subquery_comparison;
+  }
+  if (marks.early_stop != 0) {
+    W(ctx, root, ROOT_EARLY_STOP) = 1;
+    W(ctx, root, ROOT_STOP_LEVEL) = std::max(W(ctx, root, ROOT_STOP_LEVEL), 2);
+  }
+}
+
 // The attribute pass: quantified comparisons become subquery predicates.
 class AttributeWalk {
  public:
@@ -232,11 +260,8 @@
     case 0:
       Statement(W(ctx_, node, STN_ROOT_TOP));
       W(ctx_, node, ROOT_TEMPORARY) = wa_.temporary_tables;
-      W(ctx_, node, ROOT_SUBQUERY_COMPARISON) = wa_.subquery_comparison;
-      if (wa_.early_stop != 0) {
-        W(ctx_, node, ROOT_EARLY_STOP) = 1;
-        W(ctx_, node, ROOT_STOP_LEVEL) = std::max(W(ctx_, node, ROOT_STOP_LEVEL), 2);
-      }
+      W(ctx_, node, ROOT_SUBQUERY_COMPARISON) = 0;
+      AddRootMarks(ctx_, node, MarksOfRun(wa_));
       break;
     case 21:
       wa_.query_statement = node;
@@ -626,19 +651,24 @@
 // operation's place, which reads that table, becomes the INSERT's source.
 // Every row is in the table before the first is inserted, so an operand
 // that reads the INSERT's target never meets the rows it adds.
-void PlanSetSource(SqlCompileCtx* ctx, int32_t insert) {
+// The operation's run meets no statement root to leave its marks in: they
+// are answered, for the INSERT's root (no marks for another source).
+RootMarks PlanSetSource(SqlCompileCtx* ctx, int32_t insert) {
   const int32_t subquery = OptInsertSubquery(ctx, insert);
   const int32_t query = subquery > 0 ? W(ctx, subquery, EXN_OPERAND1) : 0;
-  if (query <= 0 || W(ctx, query, STN_KIND) != 27) return;
+  if (query <= 0 || W(ctx, query, STN_KIND) != 27) return {};
   const int32_t statement = qmquerystmt(ctx, query);
   const int32_t phase = ctx->semantic_phase;
   ctx->semantic_phase = 1;
   qodrive(ctx, statement);
+  // Taken now: the INSERT's own run lays its state over the same area.
+  const RootMarks marks = MarksOfRun(Opt(ctx));
   ctx->semantic_phase = phase;
   const int32_t planned = W(ctx, statement, QST_QUERY);
   if (planned <= 0 || planned == query || W(ctx, planned, STN_KIND) != 28)
     qcinterr(ctx, "QOP: qodrive", ERR_BUILDER_LABEL_UNSET);
   W(ctx, subquery, EXN_OPERAND1) = planned;
+  return marks;
 }
 
 }  // namespace
@@ -654,9 +684,10 @@
   // its own.
   const int32_t top = root > 0 ? W(ctx, root, STN_ROOT_TOP) : 0;
   const int32_t top_kind = top > 0 ? W(ctx, top, STN_KIND) : 0;
+  RootMarks source;  // of the set operation's own run
   if (W(ctx, root, STN_KIND) == 0 && top_kind >= 22 && top_kind <= 26) {
     if (!SemChangeThroughView(ctx, top)) qcinterr(ctx, "QOP: qodrive", ERR_BUILDER_LABEL_UNSET);
-    if (top_kind == 26) PlanSetSource(ctx, top);
+    if (top_kind == 26) source = PlanSetSource(ctx, top);
   }
   if (ctx->work_area == nullptr || ctx->work_area_bytes < OptWorkAreaBytes()) {
     ctx->work_area = ArenaAllocAligned(&ctx->arena, OptWorkAreaBytes());
@@ -671,6 +702,9 @@
   qoaatr(ctx, root);
   ResetWorkArea(wa);
   qotrav(ctx, root);
+  // After the walk, which writes the root's words from this run alone; the
+  // set operation's marks do not touch the plan of the INSERT itself.
+  AddRootMarks(ctx, root, source);
   OptFreePathTables(ctx, wa);
 }
 
